Installing, repairing, verifying, playing and printing the installation state each build the launcher context themselves and turn each failed step into a printed error and an exit code at the spot where it happens. Playing also needs an extra scope so that its end message is reported after the session is gone, yet its other failures are still reported from inside that scope. Please let these commands' steps simply hand their failure back, and have one place set up the context and report the outcome. Printed texts, exit codes and Ctrl-C handling during the work must stay as they are.

The commands for installing, verifying, playing and printing the state all contain the same four lines: they call `context_for(input)`, test the result, and return `failed(output, context.error().text())` if there is no context. After that, every step that can go wrong repeats the same pattern with a different variable. The work and the reporting of its failure are therefore interleaved, and each command has to get both right at every step.

`play_command` shows best why this is awkward. It declares `end_message` outside an inner block, and its comment explains that the end of the block destroys the context, the session and the interrupt guard before the outcome is reported. That holds for the end message, but the block also contains three direct calls to `failed`. If `wait_for_exit` fails, for example, the error is printed while `InterruptsIgnored` is still alive and the session is still held. The rule the block exists for applies to one failure out of four.

The cause is that the functions that know about the failure return an `int`. Once a step has been turned into an exit code, its text is lost, so the text has to be printed before the return, inside whatever scope happens to be open. If the steps return a `Status` instead, the error travels out of the scope as a value and can be printed afterwards. The project already has everything needed for this: `Status` is `Result<void>`, and `fail` wraps either a message or an existing `Error`.

So I split each of these commands in two. The work becomes a function that takes a ready `LauncherContext` and returns a `Status`: `install_latest`, `verify_files`, `play_game` and `print_state`. A single helper, `run_command`, builds the context, calls the work and converts the result. The public functions keep their names and signatures, which matters because the command-line front end calls them with exactly these arguments, including the `repair` and `json` flags.

Inside `run_command` the context lives in an immediately called lambda. When the lambda returns, the context is destroyed, and everything local to the work is already gone, because the work returned first. Only then is `outcome` examined and, if it holds an error, passed to `failed`. That gives every failure of `play_game` the ordering that the old block gave only to the end message, without a special scope in the command itself.

I considered a macro or a small helper that shortens each check while still returning an `int`. It would save lines, but the printing would stay inside the open scopes, so the play command would still need its block. I also thought of chaining the steps with the monadic members of `std::expected`. That reads poorly where text is printed between steps, and it depends on a newer standard library than plain `std::expected` does, so I stay with ordinary `if` checks.

The release check keeps its own form. It does not stop at the first failed question: it gathers its errors and still prints an offer, and it may have two errors to print, whereas a `Status` carries one. Forcing it through the runner would mean printing one error inside the work and returning the other, which is less clear than what it does now. The opening comment already names it as the exception, and I reword that comment so that the exception refers to the shared runner.

Installing has one ordering constraint that must survive. `InterruptPauses` is created before the context and before the release check, so that a Ctrl-C during the check stops the install before it downloads anything. If the guard moved into `install_latest`, it would start only after the context was built. I therefore leave it in `install_command`, ahead of `run_command`, and pass its flag to the work as a `PauseFlag`. The guard then also still exists while an install error is printed, just as it does today.

Verifying creates its guard after the context, and that order stays as well, since `verify_files` declares it first thing. The difference is that the guard is now gone by the time an error is printed. After a pause this makes no practical difference: the first Ctrl-C has already been used to set the flag, and a second one ends the program in any case. After another kind of failure, a Ctrl-C in the brief moment of printing ends the program instead of setting a flag that nothing reads any more.

For playing, take a game that ends with exit code 1. Under the present lines `game_exit_message` fills `end_message`, the block ends, and `failed` prints "Brimhold exited with exit code: 1." with the failing exit code. Under the new lines the message becomes the error returned by `play_game`, and `run_command` prints it. An `Error` with a single message yields that message as its text, so the line is identical and the exit code is still 1. "Brimhold has exited." is not printed in either case.

With exit code 0 there is no message, so `play_game` returns an empty success and `run_command` returns `EXIT_OK`. `play_command` then prints "Brimhold has exited." and returns that code. I keep this last line in the public function rather than in the work because today it is printed after the block has ended, when interrupts are no longer ignored. Printing it inside `play_game` would put it back under the `InterruptsIgnored` guard.

The wording of errors needs a little care. A failed release check during an install goes through `check_failure_text`, and I pass the resulting string to `fail` as a whole, instead of adding context to the original error. Adding context would join the parts with a colon, and it would leave a pause error without the prefix, so the text could change. Apart from the game's end message, the other failures are passed on as the `Error` they already are, and the runner prints their `text()`, the same call the commands make now.

The state command becomes `print_state` with both output forms untouched. An empty folder asked for as JSON still gives a null version, 0 installed bytes and a false repair flag, because only the return statements around that output differ. If reading the state fails, nothing has been printed yet in either version, so the error text is the only output. The same reading step at the end of an install also returns its error now, before "Game files verified." can appear.

Tests should pin down the outcomes rather than the structure. For each of the four functions, a context that cannot be built should give one error line on standard error and `EXIT_FAILED`. For playing, a game that exits with 0 and one that exits with 1 cover both endings, and a failed launch should still leave "Starting Brimhold..." on standard output ahead of the error. An interrupt raised during the release check of an install is worth a case too, because that is the one place where moving the guard would silently lose behaviour.

@@ -1,7 +1,7 @@
 /*
  * Carries out the launcher's operations for the command line and reports each as text and an exit
- * code. Each command first builds a launcher context and hands it to the calls that do the work. A
- * failed step ends the command through one shared helper, except in the release check, which
+ * code. Each command works in a launcher context of its own. One shared runner builds it, hands it
+ * to the work and turns the returned status into the exit code, except in the release check, which
  * gathers its errors and still prints an offer. Installing and verifying run under a progress
  * display with a flag that Ctrl-C can set, while playing leaves Ctrl-C to the game.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -48,6 +49,24 @@
                                 environment.launcher_executable);
 }
 
+// Does a command's work in a context of its own and turns the outcome into the exit code.
+int run_command(const CommandInput& input,
+                const std::function<Status(const LauncherContext&)>& work) {
+  // The context ends with the inner call, after everything the work itself held, so a failure is
+  // reported only once all of it is gone.
+  const Status outcome = [&]() -> Status {
+    auto context = context_for(input);
+    if (!context) {
+      return fail(context.error());
+    }
+    return work(*context);
+  }();
+  if (!outcome) {
+    return failed(input.output, outcome.error().text());
+  }
+  return EXIT_OK;
+}
+
 void print_line(const Output& output, std::string_view caption, std::string_view value) {
   // Captions are padded to 13 columns: "Game folder:" has 12 characters and leaves one space, and
   // an empty caption indents its value under the others.
@@ -114,17 +133,15 @@
   return errors.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
-int install_command(const CommandInput& input, bool repair) {
+namespace {
+
+// Installs the newest release, or with `repair` rebuilds it, unless `pause_requested` stops it.
+Status install_latest(const LauncherContext& context, const CommandInput& input, bool repair,
+                      const PauseFlag& pause_requested) {
   const Output& output = input.output;
-  // From the start: a Ctrl-C during the check stops the install before it downloads anything.
-  const InterruptPauses interrupts;
-  auto context = context_for(input);
-  if (!context) {
-    return failed(output, context.error().text());
-  }
-  auto release = check_for_release(*context);
+  auto release = check_for_release(context);
   if (!release) {
-    return failed(output, check_failure_text(release.error()));
+    return fail(check_failure_text(release.error()));
   }
   fmt::print(output.out, "{} Brimhold {} in {}\n", repair ? "Repairing" : "Installing",
              release->version, input.game_folder.string());
@@ -135,87 +152,68 @@
       [&](const ProgressSink& sink) {
         // Installing and repairing share this whole path and differ only in the opening word and
         // this flag.
-        return install_release(*context, release->envelope_bytes, sink, repair);
+        return install_release(context, release->envelope_bytes, sink, repair);
       },
-      interrupts.pause_requested(), display);
+      pause_requested, display);
   if (!installed) {
-    return failed(output, installed.error().text());
+    return installed;
   }
   // Read again after the install, so the line below reports the folder's state and not the release
   // that was asked for.
-  auto state = read_installation_state(*context);
+  auto state = read_installation_state(context);
   if (!state) {
-    return failed(output, state.error().text());
+    return fail(state.error());
   }
   fmt::print(output.out, "Game files verified.\n");
   print_line(output, "Installed:", installed_text(*state));
-  return EXIT_OK;
-}
-
-int verify_command(const CommandInput& input) {
-  const Output& output = input.output;
-  auto context = context_for(input);
-  if (!context) {
-    return failed(output, context.error().text());
-  }
+  return {};
+}
+
+// Checks the installed files under a progress display.
+Status verify_files(const LauncherContext& context, const Output& output) {
   // Has to outlive the run below, which polls its flag until the operation ends.
   const InterruptPauses interrupts;
   ProgressDisplay display(output.out, output.terminal);
   auto verified = run_with_progress(
-      [&](const ProgressSink& sink) { return verify_installation(*context, sink); },
+      [&](const ProgressSink& sink) { return verify_installation(context, sink); },
       interrupts.pause_requested(), display);
   if (!verified) {
-    return failed(output, verified.error().text());
+    return verified;
   }
   fmt::print(output.out, "Game files verified.\n");
-  return EXIT_OK;
-}
-
-int play_command(const CommandInput& input) {
+  return {};
+}
+
+// Starts the game and waits until it ends.
+Status play_game(const LauncherContext& context, const Output& output) {
+  fmt::print(output.out, "Starting Brimhold...\n");
+  std::fflush(output.out);
+  auto session = launch_game(context);
+  if (!session) {
+    return fail(session.error());
+  }
+  fmt::print(output.out, "Brimhold is running\n");
+  std::fflush(output.out);
+  // While the game runs, Ctrl-C is the game's to answer; this program goes on waiting for it
+  // and then reports how it ended.
+  const platform::InterruptsIgnored interrupts;
+  auto status = wait_for_exit(*session);
+  if (!status) {
+    return fail(status.error());
+  }
+  // A message makes the command fail even though the game was started and waited for.
+  if (const auto end_message = game_exit_message(*status)) {
+    return fail(*end_message);
+  }
+  return {};
+}
+
+// Prints what is installed, as text or as one JSON object.
+Status print_state(const LauncherContext& context, const CommandInput& input, bool json) {
   const Output& output = input.output;
-  // Declared outside the block, whose end destroys the context, the session and the interrupt
-  // guard before the outcome is reported.
-  std::optional<std::string> end_message;
-  {
-    auto context = context_for(input);
-    if (!context) {
-      return failed(output, context.error().text());
-    }
-    fmt::print(output.out, "Starting Brimhold...\n");
-    std::fflush(output.out);
-    auto session = launch_game(*context);
-    if (!session) {
-      return failed(output, session.error().text());
-    }
-    fmt::print(output.out, "Brimhold is running\n");
-    std::fflush(output.out);
-    // While the game runs, Ctrl-C is the game's to answer; this program goes on waiting for it
-    // and then reports how it ended.
-    const platform::InterruptsIgnored interrupts;
-    auto status = wait_for_exit(*session);
-    if (!status) {
-      return failed(output, status.error().text());
-    }
-    end_message = game_exit_message(*status);
-  }
-  // A message makes the command fail even though the game was started and waited for; without one
-  // the exit code is EXIT_OK.
-  if (end_message) {
-    return failed(output, *end_message);
-  }
-  fmt::print(output.out, "Brimhold has exited.\n");
-  return EXIT_OK;
-}
-
-int state_command(const CommandInput& input, bool json) {
-  const Output& output = input.output;
-  auto context = context_for(input);
-  if (!context) {
-    return failed(output, context.error().text());
-  }
-  auto state = read_installation_state(*context);
+  auto state = read_installation_state(context);
   if (!state) {
-    return failed(output, state.error().text());
+    return fail(state.error());
   }
   if (json) {
     // dump supplies the quotes and escapes, and the replace handler substitutes invalid UTF-8
@@ -228,11 +226,40 @@
     // "needs_repair": false}.
     fmt::print(output.out, "{{\"version\": {}, \"installed_bytes\": {}, \"needs_repair\": {}}}\n",
                version, state->installed_bytes, state->needs_repair);
-    return EXIT_OK;
+    return {};
   }
   print_line(output, "Game folder:", input.game_folder.string());
   print_line(output, "Installed:", installed_text(*state));
-  return EXIT_OK;
+  return {};
+}
+
+}  // namespace
+
+int install_command(const CommandInput& input, bool repair) {
+  // From the start: a Ctrl-C during the check stops the install before it downloads anything.
+  const InterruptPauses interrupts;
+  return run_command(input, [&](const auto& context) {
+    return install_latest(context, input, repair, interrupts.pause_requested());
+  });
+}
+
+int verify_command(const CommandInput& input) {
+  return run_command(input,
+                     [&](const auto& context) { return verify_files(context, input.output); });
+}
+
+int play_command(const CommandInput& input) {
+  const int exit_code = run_command(
+      input, [&](const auto& context) { return play_game(context, input.output); });
+  if (exit_code == EXIT_OK) {
+    fmt::print(input.output.out, "Brimhold has exited.\n");
+  }
+  return exit_code;
+}
+
+int state_command(const CommandInput& input, bool json) {
+  return run_command(input,
+                     [&](const auto& context) { return print_state(context, input, json); });
 }
 
 }  // namespace brimhold::cli
